The lifecycle tests leave several promises of the frame loop unchecked. The helper that returns the journal drops fixed steps, so no exact list shows where they fall in a frame. Please cover:
- fixed steps before the updates, and none before start or while disabled
- start waiting for a disabled component and coming only once
- delayed destruction of a component following game time
- silence from assets and from objects destroyed without ever waking
- application pause, and regaining focus

Existing checks must stay as strict. A regression in any of these would otherwise pass unnoticed.

The weak point is in the fixture. `take()` copies the journal, clears it and then erases each entry that ends in ".fixed". The comment beside it gives a good reason: the number of fixed steps differs from frame to frame, which would upset the exact lists. The price is that a test comparing with `take()` says nothing about fixed steps, neither where they fall in the frame nor whether they reach a component that should not get them.

`FixedStepsFollowGameTime` works around this by reading `Recorder::journal()` directly and clearing it by hand. It only counts entries, though: 50 steps after 60 frames, and then 0 at time scale 0. If the engine ran its fixed steps after the updates, both counts would still hold. The order is part of what the frame loop promises, so it deserves an exact list.

The smallest useful step is a second helper, `takeAll()`, which returns and empties the journal without filtering. `take()` then calls it and keeps its `erase_if`, so the existing comparisons see the lists they see today. I prefer this to a flag on `take()`, because a call such as `take(true)` does not tell the reader what is being kept. The counting test can use the same helper, and its comment about reading directly goes away with the workaround.

For the order I need frames whose number of steps is known. At the default step of 0.02 s and 60 fps, some frames have a step and some have none, so an exact list would depend on which frame I look at. Setting the fixed step to 0.005 s solves that. The first frame ends at about 0.0167 s and contains the steps at 0.005, 0.010 and 0.015. The second ends at about 0.0333 s and contains those at 0.020, 0.025 and 0.030. None of these lies close to a frame boundary, so rounding should not move a step from one frame to the other.

The second of those frames shows the difference between the helpers. With `take()` the list is "o.update", "o.late", and it would be the same if the steps ran last or not at all. With `takeAll()` it is "o.fixed" three times, then "o.update" and "o.late". Any other position or number of steps fails the comparison.

The first frame matters just as much. Three steps fall due in it, but the component has not started yet, and the contract written in `Component` gives `fixedUpdate` only to started components. The expected list is therefore "o.start", "o.update", "o.late", with no fixed step at all. After `setEnabled(false)`, a further frame must leave "o.disable" alone in the journal, which covers the disabled case with the same component.

Start has a gap of its own. The contract says it comes once, before the first update, in the start stage of a frame. A component that is disabled straight after being added has been woken and enabled, but must not start while it is off. I expect "o.awake", "o.enable", "o.disable" after one frame, and then "o.enable", "o.start", "o.update", "o.late" once it is enabled again and the next frame has run. This would catch a pending start that is thrown away instead of being asked for again.

The opposite mistake is a start that comes twice. If an object is switched off and on again before its first frame, its component is enabled twice, and a careless queue could hold it twice. The expected list has two "q.enable" entries and a single "q.start". I destroy the first object before this part, so that its updates do not mix into the list, and I discard the journal after the frame that removes it.

Delayed destruction is declared in game seconds, and `World` also offers it for a single component. The new test asks for a component to go after 0.1 s and then sets the time scale to 0. Sixty frames later the reference must still be valid, because game time has not moved. A version that measured real time would have destroyed the component after about six of those frames.

Once the scale is back at 1, I stay away from the exact boundary. Four frames are about 0.067 s, so the component must still be there, and eight frames are about 0.133 s, so it must be gone. The sixth frame lands almost exactly on 0.1 s, where float rounding could decide either way, so I make no claim about it. The last two journal entries must be "o.disable" and "o.destroy", and the object itself must no longer find a `Recorder`.

Some components should write nothing at all. The contract reserves `onDestroy` for components that were awake, and the comment on scene ids says that assets get no lifecycle calls. I put a recorder on an object that is already inactive and another on an asset, run two frames, destroy the inactive object and run one more. The journal must be empty. This check uses `takeAll()`, since three frames are about 0.05 s and contain fixed steps at the default length, which `take()` would hide if they arrived by mistake.

The focus test has a recorder that can write "in", but only the "out" case is ever compared, and `onApplicationPause` is not overridden there. I extend that test and rename it, because a pause test would need the same active and inactive pair. Pausing and resuming must give "pause" and "resume" once each, from the active object alone. I infer from the matching declarations that pause picks its receivers as focus does, so this is the expectation I would check first if the test failed.

The same test can then activate the second object and give the focus back. That must write "in" twice, which proves that the object was left out because it was inactive and not because its component could never be reached. The activation writes its own journal entries, so I empty the journal before the focus call. I make no statement about a disabled component on an active object, as nothing I rely on settles that case.

The comment at the top of the file says that the starts come first within a frame. That is true of what `take()` returns but not of the frame itself, and with `takeAll()` in use it would mislead. It should name the fixed steps first and say which helper keeps them. Nothing in the engine has to change for any of this. The new expectations follow the declared contracts, and the existing ones keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives a World frame by frame and compares the calls its components get with an expected list.
  * Recorder components write these calls to one static journal, and take() returns and empties it,
- * so a comparison covers what happened since the last one. Within a frame the starts come first,
+ * so a comparison covers what happened since the last one; takeAll() does the same but keeps the
+ * fixed steps, which take() drops. Within a frame the fixed steps come first, then the starts,
  * then the updates, then the late updates, and components are called in the order in which they
  * were added. Destroying takes effect at the end of the frame, or after a given delay.
  */
@@ -22,10 +23,15 @@
 protected:
     // The journal outlives a test, so the lines of the previous one have to go.
     void SetUp() override { Recorder::journal().clear(); }
-    // Returns what was written since the last call, fixed steps left out.
-    Journal take() {
+    // Returns everything written since the last call, fixed steps included.
+    Journal takeAll() {
         Journal j = Recorder::journal();
         Recorder::journal().clear();
+        return j;
+    }
+    // The same with the fixed steps left out.
+    Journal take() {
+        Journal j = takeAll();
         // The number of fixed steps differs from frame to frame (60 frames give 50 steps), so they
         // would upset the exact lists.
         std::erase_if(j, [](const std::string& s) { return s.ends_with(".fixed"); });
@@ -66,20 +72,55 @@
     EXPECT_EQ(take(), (Journal{"p.disable", "c.update", "c.late"}));
 }
 
+TEST_F(LifecycleTest, StartWaitsUntilEnabledAndComesOnce) {
+    GameObject* o = GameObject::create("o");
+    Recorder* r = o->addComponent<Recorder>();
+    r->setEnabled(false);
+    world.frame();
+    EXPECT_EQ(take(), (Journal{"o.awake", "o.enable", "o.disable"})) << "no start while disabled";
+    r->setEnabled(true);
+    world.frame();
+    EXPECT_EQ(take(), (Journal{"o.enable", "o.start", "o.update", "o.late"}));
+    world.destroy(*o);
+    world.frame();
+    take();
+
+    // Enabled twice before its first frame, yet started once.
+    GameObject* q = GameObject::create("q");
+    q->addComponent<Recorder>();
+    q->setActive(false);
+    q->setActive(true);
+    world.frame();
+    EXPECT_EQ(take(), (Journal{"q.awake", "q.enable", "q.disable", "q.enable", "q.start",
+                               "q.update", "q.late"}));
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
     GameObject::create("f")->addComponent<Recorder>();
     world.runFrames(60); // one second at 60 fps: 50 steps of 0.02 s
-    // Read directly, since take() would drop the fixed steps counted here.
-    Journal j = Recorder::journal();
+    Journal j = takeAll();
     EXPECT_EQ(std::count(j.begin(), j.end(), "f.fixed"), 50);
-    Recorder::journal().clear();
     // At scale 0 game time stands still and no step falls due, while update still runs once a
     // frame.
     Time::setTimeScale(0.0f);
     world.runFrames(60);
-    j = Recorder::journal();
+    j = takeAll();
     EXPECT_EQ(std::count(j.begin(), j.end(), "f.fixed"), 0);
     EXPECT_EQ(std::count(j.begin(), j.end(), "f.update"), 60);
+}
+
+TEST_F(LifecycleTest, FixedStepsOpenTheFrameOnceStarted) {
+    // Three steps fall due in each of the first two frames: up to 0.015 s, then up to 0.030 s.
+    Time::setFixedDeltaTime(0.005f);
+    Recorder* r = GameObject::create("o")->addComponent<Recorder>();
+    takeAll();
+    world.frame();
+    EXPECT_EQ(takeAll(), (Journal{"o.start", "o.update", "o.late"})) << "no step before start";
+    world.frame();
+    EXPECT_EQ(takeAll(), (Journal{"o.fixed", "o.fixed", "o.fixed", "o.update", "o.late"}));
+    r->setEnabled(false);
+    world.frame();
+    EXPECT_EQ(takeAll(), Journal{"o.disable"});
 }
 
 TEST_F(LifecycleTest, DestructionAndCreationDuringAnotherUpdate) {
@@ -172,6 +213,40 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentFollowsGameTime) {
+    GameObject* o = GameObject::create("o");
+    Recorder* r = o->addComponent<Recorder>();
+    Ref<Recorder> ref(r);
+    world.destroy(*r, 0.1f); // six frames at 60 fps
+    Time::setTimeScale(0.0f);
+    world.runFrames(60);
+    EXPECT_TRUE(ref) << "the delay does not run while game time stands still";
+    Time::setTimeScale(1.0f);
+    // 4 frames are 0.067 s and 8 are 0.133 s, well clear of the limit on either side.
+    world.runFrames(4);
+    EXPECT_TRUE(ref);
+    world.runFrames(4);
+    EXPECT_FALSE(ref);
+    Journal j = take();
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(Journal(j.end() - 2, j.end()), (Journal{"o.disable", "o.destroy"}));
+    EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, WhatNeverWakesGetsNoCalls) {
+    GameObject* o = GameObject::create("o");
+    o->setActive(false);
+    o->addComponent<Recorder>();
+    Ref<GameObject> ref(o);
+    // An asset is active, but belongs to no scene.
+    GameObject::createAsset("t")->addComponent<Recorder>();
+    world.runFrames(2);
+    world.destroy(*o);
+    world.frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(takeAll(), Journal{}) << "not even a destroy call, as nothing was awake";
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
     GameObject* o = GameObject::create("o");
     Recorder* r = o->addComponent<Recorder>();
@@ -198,11 +273,14 @@
     EXPECT_FLOAT_EQ(b->scale, 2.0f);
 }
 
-TEST_F(LifecycleTest, ApplicationFocusReachesActiveComponentsOnly) {
+TEST_F(LifecycleTest, ApplicationFocusAndPauseReachActiveComponentsOnly) {
     // A local class without KV_COMPONENT, handed over as a finished instance.
     struct Focus : Recorder {
         void onApplicationFocus(bool f) override {
             Recorder::journal().push_back(f ? "in" : "out");
+        }
+        void onApplicationPause(bool p) override {
+            Recorder::journal().push_back(p ? "pause" : "resume");
         }
     };
     GameObject* on = GameObject::create("on");
@@ -214,6 +292,15 @@
     world.setApplicationFocus(false);
     // One line, from the active object; the inactive one is left out.
     EXPECT_EQ(take(), Journal{"out"});
+    world.setApplicationPause(true);
+    world.setApplicationPause(false);
+    EXPECT_EQ(take(), (Journal{"pause", "resume"}));
+
+    // Once active, the second object is told as well.
+    off->setActive(true);
+    take();
+    world.setApplicationFocus(true);
+    EXPECT_EQ(take(), (Journal{"in", "in"}));
 }
 
 } // namespace
